The forum moderation road test spells out a full SQL statement each time it reads a column of the visitor's post. There are eight such reads, five on the shop and three in the project. They differ only in the column, while the shop reads bind the ID and the project reads format it into the text. The escaped form of the subject is also typed out twice. This hides what each check is about and lets the copies drift apart. Make each of these checks name just the side, the post and the column, and write the escaped subject once. What the test verifies must stay the same.

The test follows one forum post through two databases, and most of its storage checks ask the same question: what does this column of this post hold on this side? At present every such check carries the whole statement. On the shop side that is shop.Value with "SELECT ... FROM InterventiForum WHERE ID=?" and the post bound, for Oggetto, Attivo, Modificato, Attivo again and Testo. On the project side it is ProjectValue with a similar statement, for Testo once and Attivo twice. Only the column name carries information, and it sits in the middle of a long line.

The two sides also build the statement differently. The shop reads bind the ID, while the project reads put it into the text with arg(post). That is why ProjectValue needs a comment saying that callers splice only integer IDs into the SQL. The rule exists only because the helper accepts any SQL text, although its three calls all ask for one column of one post. A narrower helper makes the rule unnecessary.

I therefore want one place that knows the statement and two small readers on top of it. PostColumnSql builds the text from a column name. ShopPostValue passes that text to shop.Value with the post bound, and ProjectPostValue prepares the same text on the project's connection and binds the post there. The table and the key are then written once, so the shop check and the project check of Testo or Attivo cannot end up reading different rows by a slip in one copy.

I considered keeping ProjectValue and only adding a parameter list to it, so that it mirrors shop.Value. That would remove the spliced ID, but every check would still repeat the SELECT, which is the larger part of the noise. I also considered reading the whole row into a struct once per side. The checks are spread over the post's life, though, and each needs a fresh read after a download, a save or an upload. A struct would have to be refilled at each step, and a stale one would be easy to miss. Reading one column at the moment of the check keeps the present timing.

Take a post whose ID is 7. The project check after SaveRecord now runs "SELECT Attivo FROM InterventiForum WHERE ID=7" and converts the first value to bool. With the new helper the text is "SELECT Attivo FROM InterventiForum WHERE ID=?" with 7 bound, which selects the same row and gives the same value. For the shop, the check before moderation already sends exactly that text with the post bound, so its statement and its expected 0 do not change at all.

The missing row deserves the same care as before. ProjectValue returns an invalid QVariant when query.next() finds nothing, and that return line stays as it is. If the statement cannot be prepared or run, next() also returns false, so the result is again an invalid QVariant, as it is today after a failed exec. For a check such as Testo, an invalid value converts to an empty string and fails against the typed text, just as it does now. The shop reader adds no handling of its own and hands on whatever shop.Value answers.

PostColumnSql still inserts the column name into the text, because a column cannot be bound as a value. That is harmless here, since every call passes a literal such as QStringLiteral("Modificato"), and the comment on the helper says that this is expected. The lookup that finds the post by its topic filters on a different column and occurs once, so it keeps its own statement. Bending the helper to cover it would only make the helper general again.

The other repetition is the escaped subject. Both the topic page and the thread page are checked for "Taglie &lt;b&gt;x&lt;/b&gt;", typed out each time. I give it a name, escapedSubject, just before its first use and directly under the comment that explains the escaping. I keep it as a literal and do not derive it from subject with QString::toHtmlEscaped. The test should state the exact markup it expects from the server, and a computed expectation would tie the check to Qt's idea of escaping.

The checks themselves keep their macros, conversions, expected values and order. Attivo is still compared with 0 and later 1 on the shop, and with true twice in the project, the second time after another download. That second project check has to remain a fresh read, because its purpose is to show that the download has not put the shop's zero back. Calling ProjectPostValue again does exactly that, since it creates a new QSqlQuery on every call.

No new case is needed, because the existing checks exercise both readers with real expectations. The typed text must come back from the project, and the subject and the text must come back from the shop, so a helper that read the wrong column or bound nothing would fail at once. The helpers live in the test's own fixture and ProjectValue's three calls all move to the new reader, so nothing else has to change with it.

@@ -92,12 +92,27 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    QVariant ProjectValue(const QString& sql)
-    {
-        // Returns the first column of the first row, or an invalid QVariant when no row comes
-        // back. Callers splice only integer IDs into the SQL.
+    // The statement that reads one column of a forum post, the same for the shop's database and
+    // the project's. The column is a literal in the test; the post's ID is bound by the reader.
+    static QString PostColumnSql(const QString& column)
+    {
+        return QStringLiteral("SELECT %1 FROM InterventiForum WHERE ID=?").arg(column);
+    }
+
+    // A column of the post as the shop holds it now.
+    QVariant ShopPostValue(qint32 post, const QString& column) const
+    {
+        return shop.Value(PostColumnSql(column), {post});
+    }
+
+    // A column of the post as the project holds it now, or an invalid QVariant when the project
+    // has no such post.
+    QVariant ProjectPostValue(qint32 post, const QString& column)
+    {
         QSqlQuery query(project.Db().Connection());
-        query.exec(sql);
+        query.prepare(PostColumnSql(column));
+        query.addBindValue(post);
+        query.exec();
         return query.next() ? query.value(0) : QVariant();
     }
 
@@ -128,8 +143,8 @@
     const qint32 post = postId.toInt();
     // The subject is kept with its tags exactly as typed; escaping is left to the pages that show
     // it.
-    EXPECT_EQ(shop.Value("SELECT Oggetto FROM InterventiForum WHERE ID=?", {post}).toString(), subject);
-    EXPECT_EQ(shop.Value("SELECT Attivo FROM InterventiForum WHERE ID=?", {post}).toInt(), 0);
+    EXPECT_EQ(ShopPostValue(post, QStringLiteral("Oggetto")).toString(), subject);
+    EXPECT_EQ(ShopPostValue(post, QStringLiteral("Attivo")).toInt(), 0);
     const QString waiting = shop.Page(page);
     // The waiting post's subject is absent, and the page shows its no-discussion marker instead.
     EXPECT_FALSE(waiting.contains(QStringLiteral("Taglie"))) << waiting.toStdString();
@@ -137,9 +152,9 @@
 
     // The download brings it to the desk, where it waits for moderation.
     ASSERT_EQ(Download(), COrderDownload::Result::Done) << DownloadLog().toStdString();
-    EXPECT_EQ(ProjectValue(QStringLiteral("SELECT Testo FROM InterventiForum WHERE ID=%1").arg(post)).toString(), text);
+    EXPECT_EQ(ProjectPostValue(post, QStringLiteral("Testo")).toString(), text);
     // After the download, the shop row's Modificato reads 0.
-    EXPECT_EQ(shop.Value("SELECT Modificato FROM InterventiForum WHERE ID=?", {post}).toInt(), 0);
+    EXPECT_EQ(ShopPostValue(post, QStringLiteral("Modificato")).toInt(), 0);
 
     CForumViewCore moderation(project.Db(), QStringLiteral("it"));
     moderation.Start();
@@ -155,27 +170,28 @@
     // to the project.
     ASSERT_TRUE(moderation.IsRecordModified());
     ASSERT_TRUE(moderation.SaveRecord());
-    EXPECT_EQ(ProjectValue(QStringLiteral("SELECT Attivo FROM InterventiForum WHERE ID=%1").arg(post)).toBool(), true);
+    EXPECT_EQ(ProjectPostValue(post, QStringLiteral("Attivo")).toBool(), true);
     // Publishing on the desk raises the update alert for the project folder.
     EXPECT_TRUE(IsAlertUpd(project.Folder())) << "the site needs an update";
     // A download before the update leaves the publication alone.
     ASSERT_EQ(Download(), COrderDownload::Result::Done) << DownloadLog().toStdString();
     // The second download must not overwrite the desk's Attivo with the shop's value, which is
     // still zero.
-    EXPECT_EQ(ProjectValue(QStringLiteral("SELECT Attivo FROM InterventiForum WHERE ID=%1").arg(post)).toBool(), true);
+    EXPECT_EQ(ProjectPostValue(post, QStringLiteral("Attivo")).toBool(), true);
 
     // The update publishes it: on the topic's page and its own, as text.
     ASSERT_EQ(project.Upload(), CSiteUpload::Result::Done) << project.UploadLog().toStdString();
-    EXPECT_EQ(shop.Value("SELECT Attivo FROM InterventiForum WHERE ID=?", {post}).toInt(), 1);
-    EXPECT_EQ(shop.Value("SELECT Testo FROM InterventiForum WHERE ID=?", {post}).toString(), text);
+    EXPECT_EQ(ShopPostValue(post, QStringLiteral("Attivo")).toInt(), 1);
+    EXPECT_EQ(ShopPostValue(post, QStringLiteral("Testo")).toString(), text);
     const QString published = shop.Page(page);
     // When escaped, < appears as &lt; and > as &gt;. The tags therefore show as text, and the raw
     // <b>x</b> never reaches the page.
-    EXPECT_TRUE(published.contains(QStringLiteral("Taglie &lt;b&gt;x&lt;/b&gt;"))) << published.toStdString();
+    const QString escapedSubject = QStringLiteral("Taglie &lt;b&gt;x&lt;/b&gt;");
+    EXPECT_TRUE(published.contains(escapedSubject)) << published.toStdString();
     EXPECT_FALSE(published.contains(QStringLiteral("<b>x</b>")));
     EXPECT_FALSE(published.contains(QStringLiteral("id=\"nessuna-discussione\"")));
     const QString thread = shop.Page(QStringLiteral("/discussione.asp?IDIntervento=%1").arg(post));
-    EXPECT_TRUE(thread.contains(QStringLiteral("Taglie &lt;b&gt;x&lt;/b&gt;"))) << thread.toStdString();
+    EXPECT_TRUE(thread.contains(escapedSubject)) << thread.toStdString();
     // The thread page escapes the script tag and the ampersand as well, with & becoming &amp;.
     EXPECT_TRUE(thread.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; grazie")))
         << thread.toStdString();
